When copied video starts from a file that is still being written, the short run that finds the first frame can leave its copying task going after that run has ended, because the task follows the whole conversion instead of the probe. If the recording stalls, the start of playback may wait on it. The copying should stop with the probe, and the 15-second limit should also cover preparing the input.

FirstFrame calls MakeCommand with the caller's ctx and only afterwards derives probe_ctx with its 15-second timeout. Only Collect receives probe_ctx. For a file that is still growing, MakeCommand sets up a pipe and a copying task that fills it until the context it was given ends or the engine closes the pipe. That context is ctx, so neither the timeout nor the cancel() after Collect reaches the task. The Input in `in` owns the task as a std::jthread, and destroying `in` joins it.

Suppose the source is a recording that has stalled, and the engine reports its packet after one second. Today cancel() ends probe_ctx, but the copying task still sees a live ctx. If it is waiting for more bytes, it probably does not notice the closed pipe until it next writes, so FirstFrame can sit in the join until the file grows, the recording is declared over or ctx ends. With the new order the task holds probe_ctx, which is cancelled before `in` is destroyed, so its own stop condition is met first. The time limit is similar: if preparing the input takes 4 seconds, the engine still gets a full 15 today, 19 in total. Afterwards it gets the remaining 11.

The main step is therefore to create probe_ctx first and hand it to MakeCommand. That makes the order of cleanup matter: cancellation has to come before the join, and it is also needed when MakeCommand fails and the function returns early. Separate cancel() calls on both paths would work, but a later early return could easily miss one and bring the wait back. I prefer a small scope guard, CancelOnExit, declared directly after `in`. Locals are destroyed in reverse order, so on each return from that point the guard cancels first and the Input goes second. Placing the guard before `in` would look tidier but would join the task while its context is still live, so a comment has to state the order.

The alternative of resetting `in` by hand after Collect does not help, because that is the same join with the same live context. Giving the copying task a separate stop signal would mean changing Input and MakeCommand, which every engine process shares, while the context they already accept is enough. probe_ctx is declared before `in`, so it also outlives the Input. The guard cannot be copied, which keeps the cancellation in one scope.

For a finished file the arguments, environment, output limit and checks on the result stay as they are, and an ended probe still yields nothing. A test should use a source whose Follow never reports over and whose file stops growing after the first key frame, with a background context: FirstFrame should return the frame's time promptly. How quickly the copying task reacts to an ended context still has to be checked in MakeCommand. A missing file should still give nothing.

@@ -21,6 +21,19 @@
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
 }
+
+// Ends a context when the scope is left, on whichever return. Locals go in reverse order, so what
+// is declared before the guard is destroyed only after the context has ended.
+class CancelOnExit {
+ public:
+  explicit CancelOnExit(CancelFunc cancel) : cancel_(std::move(cancel)) {}
+  CancelOnExit(const CancelOnExit&) = delete;
+  CancelOnExit& operator=(const CancelOnExit&) = delete;
+  ~CancelOnExit() { cancel_(); }
+
+ private:
+  CancelFunc cancel_;
+};
 
 }  // namespace
 
@@ -89,13 +102,16 @@
                                      "-ss", Seconds(spec.seek, 3), "-copyts"};
   std::vector<std::string> after = {"-map", "0:" + std::to_string(spec.video_index), "-c", "copy", "-frames:v", "1",
                                     "-f", "framecrc", "-"};
-  Result<Input> in = MakeCommand(ctx, path, before, spec, after);
+  // The input is made under the probe's own context: the copy of a growing file then ends with the
+  // probe and not with the whole conversion, and the time limit covers opening the file too.
+  auto [probe_ctx, cancel] = WithTimeout(ctx, seconds(15));
+  Result<Input> in = MakeCommand(probe_ctx, path, before, spec, after);
+  // Declared after the input, so that the context ends before the input joins its copying task.
+  CancelOnExit end_probe(std::move(cancel));
   if (!in) return std::nullopt;
   in->cmd.env = EngineEnvironment();
   SetProcessOptions(in->cmd);
-  auto [probe_ctx, cancel] = WithTimeout(ctx, seconds(15));
   Result<Collected> ran = Collect(probe_ctx, std::move(in->cmd), 1 << 20);
-  cancel();
   if (!ran || !ran->status.Success()) return std::nullopt;
   std::optional<Duration> t = ParseFramecrc(ran->out);
   // A copy starts at a key frame no later than the seek point, so a negative or later time is not
